The bandwidth test result window shows five figures in five separate read-only fields, and there is no way to take them all at once. Someone who wants to send a result to their provider has to select and copy each field in turn and retype the labels. Pressing Ctrl+C in the window should put the whole result on the clipboard as text, one labelled line per figure, the way a standard message box does. When text is selected in a field, Ctrl+C should keep copying just that selection. If the clipboard cannot be written, the user should hear a warning sound.

The window exists to show a result, and a bandwidth result is something people pass on. Today the loop in RunModal gives every message to IsDialogMessageW first, and then only those it does not handle to TranslateMessage and DispatchMessageW. Nothing there treats Ctrl+C specially, so the key means only what the focused control makes of it. A read-only edit field copies its own selection. With nothing selected, or with the focus on the window itself, nothing is copied.

The data for a full copy is already at hand. FillFields builds an array of pointers to server, provider, latency, download and upload, and writes each value into its field. kSpeedFieldLabels holds the labels in the same order. What is missing is a text that joins the two, and a key that puts this text on the clipboard.

Ctrl+C is the natural trigger because a standard message box already behaves this way, so the window gains the habit without any new control. A copy button would need a control ID, and the program keeps its IDs in one shared contract header. It would also need room in a layout with fixed places. The shortcut needs neither and leaves the look of the window as it is.

The check belongs in the modal loop, ahead of IsDialogMessageW. The window's own message handler would be the wrong place, because key messages go to the focused control: once the user has tabbed into a field, the parent window no longer gets them. The loop sees the key whichever window it is addressed to. For the same reason I check that msg.hwnd is the result window or one of its children, since GetMessageW is called without a window filter and also fetches messages for other windows of the thread.

The existing use of Ctrl+C must survive. If the key goes to a field, I ask that field for its selection with EM_GETSEL and take the key over only when start equals end. Suppose the latency field holds 12.34ms and all seven characters are selected. EM_GETSEL then gives 0 and 7, the key goes down the old path, and the clipboard receives 12.34ms as it does now. With only a caret in that field, both values are equal. Today nothing is copied in that case, and afterwards the clipboard holds five lines, the third of which is ping值：12.34ms. I also require that Alt is up, because AltGr reports Ctrl and Alt together on some keyboard layouts and is meant for typing a character.

The text should come from the parsed SpeedResult and not be read back from the fields. ControlText returns GBK, so reading back would convert the text twice and could lose a character that Wide has already replaced with U+FFFD. Going directly through Wide gives the same conversion that SetControlText probably uses. The array of pointers moves into a helper shared by FillFields and the summary, so that the order of the five figures is written down once for both. Each line ends in CR LF, which is what Windows programs expect of pasted text.

A figure can be empty while the result still counts as good, because the parser leaves a field empty when its markers are missing. I keep the label in that case, so an absent upload gives a last line of 上传速度： with nothing behind it. That matches what the window shows, and the text always has five lines. An empty field that has the focus has no selection either, so Ctrl+C there copies the whole result.

Clipboard ownership needs care. After a successful SetClipboardData the memory belongs to the system; in every other case it is still ours and must be freed. OpenClipboard can also fail because another program holds the clipboard at that moment. The previous contents then stay, and a user who pastes would get something unrelated. A warning beep is enough to say so without putting another message box over a modal window. The route trace window has a copy button, so the program probably has clipboard code elsewhere. Whether that code can be shared still has to be checked, and a small local function keeps this change self-contained.

RunModal needs the finished text, so it takes it as a further parameter. The text is built once, before the loop starts, and cannot change while the window is open. The function is local to this source file, and OpenSpeedResultWindow keeps its signature, so the two places that start a bandwidth test compile and behave as before.

A test should open the window with a known output, press Ctrl+C without a selection, and compare the clipboard with the five labelled lines in order. A second case should select the text of one field and expect only that text, and a third should leave one figure empty. The key has to be injected as real input, because GetKeyState reads the keyboard state and a lone posted WM_KEYDOWN would not show Ctrl as pressed.

@@ -1,9 +1,11 @@
 // The bandwidth test's result window. It is a plain top-level window owned by the main window
 // and made modal the way a dialog box is: the owner is disabled and a local message loop runs
 // until the window is gone. It is created hidden and shown only once its fields are filled.
+// Ctrl+C copies the whole result, as in a message box, unless text is selected in a field.
 #include "app/speed_result_window.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "app/win/owned_window_proc.h"
@@ -101,17 +103,64 @@
   }
 }
 
+// The figures in the order of kFields and kSpeedFieldLabels; they point into `result`.
+std::array<const std::string*, 5> FieldValues(const SpeedResult& result) {
+  return {&result.server, &result.provider, &result.latency, &result.download, &result.upload};
+}
+
 void FillFields(HWND window, const SpeedResult& result) {
-  const std::array<const std::string*, 5> values = {
-      &result.server, &result.provider, &result.latency, &result.download, &result.upload};
+  const std::array<const std::string*, 5> values = FieldValues(result);
   for (size_t i = 0; i < kFields.size(); ++i) {
     SetControlText(GetDlgItem(window, kFields[i].id), *values[i]);
   }
 }
 
+// The whole result as text: a line for each figure, its label in front.
+std::wstring SummaryText(const SpeedResult& result) {
+  const std::array<const std::string*, 5> values = FieldValues(result);
+  std::wstring text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += Wide(kSpeedFieldLabels[i]) + Wide(*values[i]) + L"\r\n";
+  }
+  return text;
+}
+
+// False when the text did not get onto the clipboard, e.g. while another program holds it.
+bool CopyText(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Ctrl+C in the window, but not in a field with selected text: that one copies its selection.
+// Ctrl with Alt is AltGr, which types a character.
+bool IsCopyAllKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (msg.hwnd == window) return true;
+  if (!IsChild(window, msg.hwnd)) return false;
+  DWORD start = 0, end = 0;
+  SendMessageW(msg.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start == end;
+}
+
 // Runs the window's messages until it is destroyed: by its close button, by Escape, or with
-// its owner. A WM_QUIT met here is posted again for the main message loop.
-void RunModal(HWND owner, HWND window) {
+// its owner. A WM_QUIT met here is posted again for the main message loop. `summary` is what
+// Ctrl+C copies.
+void RunModal(HWND owner, HWND window, const std::wstring& summary) {
   EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -123,6 +172,10 @@
       break;
     }
     if (got == -1) break;
+    if (IsCopyAllKey(window, msg)) {
+      if (!CopyText(window, summary)) MessageBeep(MB_ICONWARNING);
+      continue;
+    }
     if (IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -147,7 +200,7 @@
   Font font{CreateToolFont(kFontHeight)};
   AddFields(window, font.value);
   FillFields(window, result);
-  RunModal(owner, window);
+  RunModal(owner, window, SummaryText(result));
 }
 
 }  // namespace qv::app
